When a limiter test that compares renders across block sizes fails, the message gives little to work with. The two whole-render comparisons report a bare count of differing samples. In the quiet-passage test, the readout check does not name its configuration, and the follow-up burst check gives a frame but no block size, looks at the left channel alone and ends the test at its first mismatch. A failure in these checks should name the block size, and a sample mismatch should also give the count, the earliest channel and frame, and both values. The burst check should cover every channel and let the remaining configurations run.

The block-size tests exist to catch state that is carried wrongly across a block boundary, and for that kind of fault the position of the first wrong sample is the most useful clue. The present loops in both tests visit every channel and frame, add one to `differing` for each mismatch, and then assert that the total is zero. The position is known inside the loop and is thrown away, so whoever sees the failure has to add printing and run the test again.

Suppose one sample is wrong, in channel 1 at frame 600, with blocks of 517. Today `OutputDoesNotDependOnBlockSize` reports that `differing` is 1 where 0 was expected, followed by 517. After the change the same fault reads "samples differing: 1, the first in channel 1 at frame 600", then the actual value, "instead of" and the expected value, and finally "blocks of 517". Frame 600 lies in the second block, which covers frames 517 to 1033, so the reader can relate the fault to a boundary straight away.

The burst check in the quiet-passage test has the opposite weakness. It prints the frame `i`, but neither the channel count nor the block size, although it runs inside loops over both. It also reads channel 0 on both sides, so a wrong sample at frame 40 of the right channel alone passes today. With the whole buffers compared, that fault fails and is reported as channel 1, frame 40. Both limiters have received the same input by then, so equality in the right channel follows from the same claim that the test already makes for the left one.

I put the comparison into one helper, `sameSamples`, which returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context after it. Asserting on each sample inside the loops would also give positions, but the existing comment rightly warns about thousands of failures, and a fatal assertion would hide the block sizes that follow. Keeping first-position variables in each test would repeat the same bookkeeping three times.

The loop order matters. The present loops go through channels first, so the first mismatch they meet could be a late one on the left while an earlier one sits on the right. The helper therefore makes frames the outer loop, and the first mismatch it records is the earliest in time, with the lower channel winning when both differ on the same frame. The condition tests the samples before it increments `differing`, so the position is stored on the first mismatch and left alone afterwards. The comparison remains an exact `!=`, with no tolerance added.

The helper reads both buffers with the dimensions of `expected`, so the two must have the same shape. In these tests each pair is rendered from equal inputs, and I state the requirement in the helper's comment. When nothing differs, it returns success before it builds any message.

For the burst I use `EXPECT_TRUE` in place of the fatal `ASSERT_EQ`. The fatal form was reasonable while each sample had its own assertion, because it limited the output to one failure. Now the whole burst gives at most one message, so stopping would only keep the remaining block sizes and channel counts from being tried. The test still fails in every case where it failed before. The gain readout comparison in the same test also gets the channel count and block size, since today it prints two decibel values with no hint of which configuration produced them.

No limiter behaviour is involved, and the new expectations ask for the same exact equality as before, extended to the second channel of the burst. The comment about one message per block size needs rewording, because it describes the counting as something the test does itself. I would check the wording once by temporarily altering one sample of a rendered buffer, in the right channel, to see that the position and both values come out as intended.

@@ -66,6 +66,31 @@
         start += length;
     }
     return output;
+}
+
+// Compares two renders exactly; both must have the same shape. A failure tells how many samples
+// differ, where the earliest of them lies and what the two buffers hold there.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    int differing = 0, firstChannel = 0, firstFrame = 0;
+    // Frames form the outer loop, so the first difference met is the earliest in time, whichever
+    // channel it falls in.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i) && differing++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "samples differing: " << differing << ", the first in channel " << firstChannel << " at frame "
+           << firstFrame << ": " << actual.getSample (firstChannel, firstFrame) << " instead of "
+           << expected.getSample (firstChannel, firstFrame);
 }
 
 juce::AudioBuffer<float> constant (int numChannels, int numFrames, float value)
@@ -542,13 +567,9 @@
         limiter.prepare (48000.0);
         const auto out = render (limiter, input, blockSize);
 
-        // Counting the differences yields one message per block size instead of thousands of
-        // failures.
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                differing += out.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << blockSize;
+        // Comparing the buffers as a whole yields one message per block size instead of thousands
+        // of failures.
+        EXPECT_TRUE (sameSamples (out, expected)) << "blocks of " << blockSize;
         EXPECT_EQ (limiter.getGainReductionDb(), reference.getGainReductionDb()) << blockSize;
     }
 }
@@ -584,12 +605,10 @@
             limiter.prepare (48000.0);
             const auto out = render (limiter, input, blockSize);
 
-            int differing = 0;
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < frames; ++i)
-                    differing += out.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << numChannels << " channels, blocks of " << blockSize;
-            EXPECT_EQ (limiter.getGainReductionDb(), reference.getGainReductionDb());
+            EXPECT_TRUE (sameSamples (out, expected))
+                << numChannels << " channels, blocks of " << blockSize;
+            EXPECT_EQ (limiter.getGainReductionDb(), reference.getGainReductionDb())
+                << numChannels << " channels, blocks of " << blockSize;
 
             // The state left behind answers the next loud block alike.
             const auto burst = noise (numChannels, 2000, 5.0f, 9);
@@ -603,8 +622,8 @@
             // Both limiters take the burst as one block, so a difference can only come from the
             // state they were left in.
             const auto afterBlocks = render (limiter, copy, 2000);
-            for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ (afterBlocks.getSample (0, i), afterReference.getSample (0, i)) << i;
+            EXPECT_TRUE (sameSamples (afterBlocks, afterReference))
+                << "burst after " << numChannels << " channels, blocks of " << blockSize;
         }
     }
 }
